The per-event arrays of "macData" are handled separately by the code that reads them and the code that writes them. "macSta" and "macVal" are also matched to their byte arrays only by position in two lists that must keep the same order. A key or conversion changed on one side can silently disagree with the other, and then a saved macro no longer reads back correctly. Each of the four arrays should be defined in one place that serves both directions. The stored form, accepted input, errors and results must stay exactly as they are.

The per-event part of "macData" consists of four arrays: "macSta", "macVal", "extVal" and "macDly". ParseMacData turns them into members of a MacroDataBlock, and MacDataToJson turns those members back into arrays. What I want to fix is that nothing connects the two functions. Each one spells out the keys and the shape of the entries for itself, so the file format is described twice, and the two descriptions agree only because somebody kept them in agreement by hand.

The reading side has a second weak point of the same sort. The keys "macSta" and "macVal" are in kArrayKeys8, near the top of the file, while the destinations are in the local array arrays8 inside ParseMacData. Index k selects from both, and the loop bound is a literal 2. The comment on kArrayKeys8 already warns that the two lists must keep the same order and length. That is a rule the compiler does not check.

It is easy to see what happens when the rule is broken. Suppose kArrayKeys8 held "macVal" first while arrays8 stayed as it is. A step with state 1 and code 241 would be read with macSta equal to 241 and macVal equal to 1. Both destinations are bytes and both sources are numbers, so the code would compile and no exception would be thrown. The macro would simply be wrong, and the next save would write the exchanged values.

I therefore want one entry per array that holds the key, the conversion from a JSON entry into slot i of a block, and the conversion from slot i back into a JSON entry. The EventArray struct does that with a key and two function pointers, and kEventArrays lists the four of them. ParseMacData and MacDataToJson then each walk the same table. A key is written once, and the two conversions of an array sit next to each other, where a mismatch is noticeable.

A smaller step would be a helper that reads one array, called four times, with a matching helper for writing. It would shorten the loops, but the keys would still be written in both functions, and the duplication is the actual problem. A table of member pointers is the other obvious candidate. It works for macSta and macVal, which have the same type, but extVal holds pairs of 16-bit values and macDly holds 32-bit signed values, so it would need a variant or several tables.

Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function. The price is an indirect call for each entry, which is 500 calls per array and direction, since kMacroMaxEvents is 500. Every entry already goes through ReadJsonNumber or the construction of a json value, and each "extVal" entry allocates an array of its own when written. I expect the extra call to matter little beside that, although I have not measured it.

The order of the table needs care, because it is visible from outside. At present the arrays are checked in the order "macSta", "macVal", "extVal", "macDly", and the first bad one throws. If a file has both a short "macVal" and a malformed "extVal" entry, the error concerns "macVal". I keep the same order in kEventArrays and say in its comment that it decides this. On the writing side the order has no effect, since the comment above MacDataToJson says that object members are kept sorted by key.

The pair check for "extVal" moves into the read function of that array. The function receives the index as well as the entry, so it can fill slot i and the message can still name the index. With an "extVal" whose entry 7 is [12], the present code throws a MacroFormatError with the text "extVal" entry 7 is not a pair, where the key is in quotes. The new code makes the same test on the same entry and builds the same text. Extra elements in a pair are still ignored, because only elements 0 and 1 are read.

For a valid input, take entry 0 of "macDly" as 4294967295 and entry 0 of "extVal" as [65537, 2]. Today the delay passes through std::uint32_t and ends as -1, and the pair is cut to 16 bits and ends as 1 and 2. Under the table the casts are the same, so the block holds -1, 1 and 2 again. Writing that block gives -1 and [1, 2] both now and afterwards, so this value is normalised once and then stays stable.

The conversion through std::uint32_t also exists a second time, for BindKeys in ParseMacroRecord, where the reason for the double cast is not stated. I give it a name, ReadInt32, and use it for both the delays and BindKeys. The explanation about the two spellings of a 32-bit value then stands at the function and covers both uses. A BindKeys of 4294967295 still reads as -1, and a missing "BindKeys" still leaves the member untouched.

The safety of the caller's block does not change. ParseMacData fills the local b, and the read functions receive that local block, not the parameter called block. If entry 300 of "macDly" is a string, ReadJsonNumber throws while only b has been modified, and the memcpy at the end is never reached. The comment about the block having to be trivially copyable stays valid, since that copy remains as it is.

On the writing side, the JSON kinds have to stay the same as well as the numbers. The byte and 16-bit members become unsigned JSON numbers and the delays become signed ones, because each json value is still constructed from the member's own type. MacDataToJson also keeps writing every slot and not just the first num, since the reader asks for kMacroMaxEvents entries. I keep that comment beside the loop, because shortening the output there would be a tempting mistake.

The signatures of ParseMacData and MacDataToJson do not change, which matters because the keyboard profile code calls both of them and the macro store writes its edit buffer through MacDataToJson. Everything new has internal linkage inside the unnamed namespace. Callers should notice nothing: the object has the same keys and values, and invalid input raises the same exceptions. A new per-event array would still need a member in MacroDataBlock, but here it would take a single table entry.

A test should pin the round trip with values that differ between the arrays, for example macSta 1, macVal 241, extVal 3 and 4, and macDly -1 in slot 0, plus another distinct set in slot 499. It should check the named keys in the JSON as well as the block read back, because a round trip alone would not catch two keys exchanged on both sides. I would also cover an array of 499 entries for each key, a pair with one element, and a block that keeps its contents after a failed read.

@@ -9,10 +9,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Parallel to arrays8 in ParseMacData: index k picks both the key and the byte array it fills, so
-// the two lists must keep the same order and length.
-constexpr const char* kArrayKeys8[] = {"macSta", "macVal"};
 
 // A JSON array of at least n elements, else a format error naming the key.
 const json& ArrayOfAtLeast(const json& parent, const char* key, std::size_t n) {
@@ -43,6 +39,12 @@
     return static_cast<std::uint8_t>(ReadJsonNumber(*it));
 }
 
+// Goes through the unsigned type so that both spellings of a 32-bit value give the same bits: -1
+// and 4294967295 both end as -1.
+std::int32_t ReadInt32(const json& v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadJsonNumber(v)));
+}
+
 // Null stands for a missing key, which callers treat as an empty list. A key that is present with
 // another type, null included, is an error. The pointer leads into obj and is good only while obj
 // lives unchanged.
@@ -58,6 +60,43 @@
 void RequireObject(const json& v, const char* what) {
     if (!v.is_object()) throw MacroFormatError(std::string(what) + " is not an object");
 }
+
+// One per-event array of "macData": its key, how a file entry goes into slot i of a block, and how
+// that slot becomes a file entry again.
+struct EventArray {
+    const char* key;
+    void (*read)(const json& entry, MacroDataBlock& b, int i);
+    json (*write)(const MacroDataBlock& b, int i);
+};
+
+// ParseMacData and MacDataToJson both walk this table, so each key and its two conversions stand
+// here once. The order decides which array's error is thrown when several are bad.
+constexpr EventArray kEventArrays[] = {
+    {"macSta",
+     [](const json& entry, MacroDataBlock& b, int i) {
+         b.macSta[i] = static_cast<std::uint8_t>(ReadJsonNumber(entry));
+     },
+     [](const MacroDataBlock& b, int i) { return json(b.macSta[i]); }},
+    {"macVal",
+     [](const json& entry, MacroDataBlock& b, int i) {
+         b.macVal[i] = static_cast<std::uint8_t>(ReadJsonNumber(entry));
+     },
+     [](const MacroDataBlock& b, int i) { return json(b.macVal[i]); }},
+    {"extVal",
+     [](const json& entry, MacroDataBlock& b, int i) {
+         if (!entry.is_array() || entry.size() < 2) {
+             throw MacroFormatError("\"extVal\" entry " + std::to_string(i) + " is not a pair");
+         }
+         b.extVal[i][0] = static_cast<std::uint16_t>(ReadJsonNumber(entry[0]));
+         b.extVal[i][1] = static_cast<std::uint16_t>(ReadJsonNumber(entry[1]));
+     },
+     [](const MacroDataBlock& b, int i) {
+         return json::array({b.extVal[i][0], b.extVal[i][1]});
+     }},
+    {"macDly",
+     [](const json& entry, MacroDataBlock& b, int i) { b.macDly[i] = ReadInt32(entry); },
+     [](const MacroDataBlock& b, int i) { return json(b.macDly[i]); }},
+};
 
 }  // namespace
 
@@ -92,27 +131,9 @@
     }
     // The cast cannot lose anything after the range check; without it, 65539 would be stored as 3.
     b.num = static_cast<std::uint16_t>(num);
-    std::uint8_t* arrays8[] = {b.macSta, b.macVal};
-    for (int k = 0; k < 2; ++k) {
-        const json& a = ArrayOfAtLeast(macData, kArrayKeys8[k], kMacroMaxEvents);
-        for (int i = 0; i < kMacroMaxEvents; ++i) {
-            arrays8[k][i] = static_cast<std::uint8_t>(ReadJsonNumber(a[i]));
-        }
-    }
-    const json& ext = ArrayOfAtLeast(macData, "extVal", kMacroMaxEvents);
-    for (int i = 0; i < kMacroMaxEvents; ++i) {
-        const json& pair = ext[i];
-        if (!pair.is_array() || pair.size() < 2) {
-            throw MacroFormatError("\"extVal\" entry " + std::to_string(i) + " is not a pair");
-        }
-        b.extVal[i][0] = static_cast<std::uint16_t>(ReadJsonNumber(pair[0]));
-        b.extVal[i][1] = static_cast<std::uint16_t>(ReadJsonNumber(pair[1]));
-    }
-    const json& dly = ArrayOfAtLeast(macData, "macDly", kMacroMaxEvents);
-    for (int i = 0; i < kMacroMaxEvents; ++i) {
-        // Goes through the unsigned type so that both spellings of a 32-bit value give the same
-        // bits: -1 and 4294967295 both end as -1.
-        b.macDly[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadJsonNumber(dly[i])));
+    for (const EventArray& events : kEventArrays) {
+        const json& a = ArrayOfAtLeast(macData, events.key, kMacroMaxEvents);
+        for (int i = 0; i < kMacroMaxEvents; ++i) events.read(a[i], b, i);
     }
     // Copies the raw bytes of the block, so MacroDataBlock has to stay trivially copyable: no
     // strings, vectors or other owning members.
@@ -133,19 +154,13 @@
     o["numLed"] = b.numLed;
     o["YStepEn"] = b.YStepEn;
     o["YStep"] = b.YStep;
-    json sta = json::array(), val = json::array(), ext = json::array(), dly = json::array();
     // Writes every slot, not just the first num, because ParseMacData refuses arrays shorter than
     // kMacroMaxEvents.
-    for (int i = 0; i < kMacroMaxEvents; ++i) {
-        sta.push_back(b.macSta[i]);
-        val.push_back(b.macVal[i]);
-        ext.push_back(json::array({b.extVal[i][0], b.extVal[i][1]}));
-        dly.push_back(b.macDly[i]);
-    }
-    o["macSta"] = std::move(sta);
-    o["macVal"] = std::move(val);
-    o["extVal"] = std::move(ext);
-    o["macDly"] = std::move(dly);
+    for (const EventArray& events : kEventArrays) {
+        json a = json::array();
+        for (int i = 0; i < kMacroMaxEvents; ++i) a.push_back(events.write(b, i));
+        o[events.key] = std::move(a);
+    }
     return o;
 }
 
@@ -158,7 +173,7 @@
     r.ForbidView = ReadFlag(m, "ForbidView");
     if (auto it = m.find("MacroName"); it != m.end()) r.MacroName = ReadJsonName(*it);
     if (auto it = m.find("BindKeys"); it != m.end()) {
-        r.BindKeys = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadJsonNumber(*it)));
+        r.BindKeys = ReadInt32(*it);
     }
     if (const json* devices = ArrayMember(m, "BindKeysInfo")) {
         for (const auto& dev : *devices) {
